The payments screen of a work shows the list by date and one total for all of it. When a client asks how much had been paid up to a given payment, the user has to add the rows by hand and count lines to see which payment it is. Show, next to the total, the place of the selected payment in the list and the amount received up to and including it. Both must follow the selection and every reload. With no payments, the screen should say so and show no partial amount. The existing total stays as it is.

The payments list has one figure under the grid, lbTotalRecebido. mostraTotal fills it with lancamentos::textoRecebido(dm_.total()) and then emits pagamentosMudaram. That figure covers every listed payment and does not depend on which row is selected. Nothing under the grid tells the user where the selected payment stands or how much had come in by then.

This matters because the list is in date order, so the sum of the rows from the top down to the selected one has a clear meaning: what the client had paid when that payment was made. It is the figure a contractor needs when an instalment is disputed. Today it has to be worked out from the grid with a calculator, although the amounts are already in memory in cdsPagamentos.

I want two short texts in a row between the grid and the total. The left one gives the position, as in "Pagamento 2 de 3". The right one gives the accumulated amount after the words "Recebido até o pagamento selecionado: ". Keeping them apart from lbTotalRecebido leaves the wording and the large font of the total alone, so whoever reads that label still finds what is there now.

Take three payments of R$ 1.000,00, R$ 500,00 and R$ 250,00, in that date order. Under the present lines the only figure below the grid is the total of R$ 1.750,00, whichever row is current. With the new texts, selecting the second row gives "Pagamento 2 de 3" and an accumulated R$ 1.500,00. Moving to the third row gives "Pagamento 3 de 3" and R$ 1.750,00, which agrees with the total.

I considered a running balance as an extra column in the grid. That needs either a different statement in the data module or a computed column in the grid's model, and both belong to other files. It would also take width from the notes. A text about the selected row answers the same question with what this screen already holds.

The figure can come straight from the data set. Its currentRow is the visible row, its sourceRow maps a visible row to the fetched one, and rows() gives exact NUMERIC values. Reading through sourceRow means that the sum follows the same rows the grid shows, even if a filter is ever put on the list. Reading rows() with the visible index would be right only while no filter exists.

For the addition I prefer db::SomaExata to adding db::Numeric values. A single payment can reach db::kMaiorValor, and Numeric addition throws std::overflow_error once a result leaves 64 bits. SomaExata adds in 128 bits and rounds once when read, so only a final amount too large for 64 bits could fail. With two decimals requested and amounts stored in cents, the rounding changes nothing. ptbr::formatCurrency then gives the usual money text.

The next question is when to write the texts. The data set emits currentRowChanged when the selection moves, which covers the arrow keys and the mouse, because the grid sets the data set's current row. That signal alone is not enough. After a reload the current row may keep the same number while the amounts above it have changed, so the row signal may not say anything although the accumulated amount is now wrong.

For reloads I can use the data set's reset signal or this screen's own pagamentosMudaram. I choose pagamentosMudaram. mostraTotal emits it on every call, even with an unchanged total, and it does so after the total has been read from the new rows. Relying on reset would make me depend on whether the current row is already settled when that signal goes out, which I would have to check in the data set. With its own announcement, the screen writes the two texts from the finished state.

A reload may therefore write the texts twice, once for a row change and once for the announcement. That is harmless, since both texts are computed from the data set each time and no state is kept between calls. The cost is one pass over the rows up to the selected one, on a list of a single work's payments. Caching partial sums would add something to invalidate for no visible gain.

The header has no members for the new labels, and it does not need any. They can be created in the constructor as children of the screen and captured by the one lambda that writes them. The connections use the screen as their context object, so they go away with it even though the data module is a separate object. Creating the labels after the grid also means that the grid is destroyed before them as a child of the screen.

The empty list needs its own wording. currentRow is -1 only then, so the position text becomes "Nenhum pagamento registrado" and the accumulated text is left blank, because an amount up to a payment that does not exist would mislead. The same early returns make it safe to write the texts once in the constructor, before the screen is shown: without a current row the VALOR column is never looked up, so a data set that has not been opened yet does no harm. When the first payment is recorded, the reload that follows replaces both texts.

The layout comment has to describe the new row, and the comment above mostraTotal should say that the screen is now one of the listeners of its own signal. Otherwise somebody could later suppress the repeated announcements as useless and leave the accumulated amount stale. The new labels take no focus, so the tab order, which runs through the grid and the four buttons, does not change.

A test should find the labels by object name, lbPosicao and lbAcumulado, and pin down the first, a middle and the last row, with the last one equal to the total. It should also correct the amount of an earlier payment and check that the accumulated figure of the selected row follows after atualiza. Finally, deleting the only payment should bring back the empty wording and a blank amount, while lbTotalRecebido keeps its present text throughout.

@@ -6,6 +6,10 @@
  * reads the selected ID from the list, saves through the data module and, whatever the outcome,
  * asks the list to reload with atualiza. That reload refreshes the total and emits
  * pagamentosMudaram again.
+ *
+ * Between the grid and the total, the list also tells which payment is selected and what had been
+ * received up to it, in the order of the list. Both follow the current row of cdsPagamentos and
+ * every reload.
  */
 #include "accounts/tfpagamentos.h"
 
@@ -33,6 +37,31 @@
 const QString kNaoEncontrado = QStringLiteral(
     "O pagamento não foi encontrado, tente novamente, caso o problema persista entre em contato "
     "com o suporte técnico.");
+
+// The place of the selected payment in the list, counted from 1 ("Pagamento 2 de 5"), or that the
+// list has none.
+QString textoDaPosicao(const db::DataSet& cds) {
+    const int atual = cds.currentRow();
+    if (atual < 0)
+        return QStringLiteral("Nenhum pagamento registrado");
+    return QStringLiteral("Pagamento %1 de %2").arg(atual + 1).arg(cds.rowCount());
+}
+
+// What the payments add up to from the top of the list to the selected one, itself included: the
+// list goes by date, so this is what the client had paid by then. Empty when there is no payment.
+QString textoDoAcumulado(const db::DataSet& cds) {
+    const int atual = cds.currentRow();
+    if (atual < 0)
+        return {};
+    const db::RowSet& linhas = cds.rows();
+    const int colunaValor = linhas.requireColumn(QStringLiteral("VALOR"));
+    // Summed in 128 bits, as each payment may be as large as db::kMaiorValor.
+    db::SomaExata soma;
+    for (int linha = 0; linha <= atual; ++linha)
+        soma.soma(linhas.numeric(cds.sourceRow(linha), colunaValor));
+    return QStringLiteral("Recebido até o pagamento selecionado: ") +
+           ptbr::formatCurrency(soma.arredondada(2));
+}
 
 }  // namespace
 
@@ -93,12 +122,27 @@
     f.setPointSize(12);
     lbTotalRecebido->setFont(f);
 
-    // The label sits on top, the grid takes all spare height (stretch 1) and the total sits below
-    // it. Under them is a row with the three action buttons on the left and Fechar pushed to the
-    // right by the stretch.
+    // The selected payment's place in the list, and what had been received up to it. Their texts
+    // are written by mostraSelecionado, below.
+    auto* lbPosicao = new ui::TLabelK(QString(), this);
+    lbPosicao->setObjectName(QStringLiteral("lbPosicao"));
+    lbPosicao->setAutoFillBackground(false);
+    auto* lbAcumulado = new ui::TLabelK(QString(), this);
+    lbAcumulado->setObjectName(QStringLiteral("lbAcumulado"));
+    lbAcumulado->setAutoFillBackground(false);
+    lbAcumulado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The label sits on top and the grid takes all spare height (stretch 1). Below it come a row
+    // on the selected payment (its place on the left, the accumulated amount on the right) and the
+    // total. Under them is a row with the three action buttons on the left and Fechar pushed to
+    // the right by the stretch.
     auto* corpo = new QVBoxLayout(this);
     corpo->addWidget(lbObra);
     corpo->addWidget(DBGridPagamentos, 1);
+    auto* selecionado = new QHBoxLayout;
+    selecionado->addWidget(lbPosicao);
+    selecionado->addWidget(lbAcumulado, 1);
+    corpo->addLayout(selecionado);
     corpo->addWidget(lbTotalRecebido);
     auto* botoes = new QHBoxLayout;
     for (auto* b : {btnNovoPagamento, btnAlterarPagamento, btnExcluirPagamento}) {
@@ -111,6 +155,18 @@
     corpo->addLayout(botoes);
     ui::ordemDeTab(
         {DBGridPagamentos, btnNovoPagamento, btnAlterarPagamento, btnExcluirPagamento, btnFechar});
+
+    const auto mostraSelecionado = [this, lbPosicao, lbAcumulado] {
+        lbPosicao->setText(textoDaPosicao(dm_.cdsPagamentos));
+        lbAcumulado->setText(textoDoAcumulado(dm_.cdsPagamentos));
+    };
+    // The row signal covers a move of the selection. A reload may leave the current row at the
+    // same number with other amounts above it, so the texts are also written on every announcement
+    // of the total.
+    connect(&dm_.cdsPagamentos, &db::DataSet::currentRowChanged, this, mostraSelecionado);
+    connect(this, &TfPagamentosObra::pagamentosMudaram, this, mostraSelecionado);
+    // Until the first FormShow, the texts of what the data set holds now.
+    mostraSelecionado();
 }
 
 qint64 TfPagamentosObra::idObra() const {
@@ -134,7 +190,9 @@
     mostraTotal();
 }
 
-// Emits on every call, even when the total did not change, so listeners get repeats.
+// Emits on every call, even when the total did not change, so listeners get repeats. This screen
+// is a listener too and needs them: its texts on the selected payment may have changed although
+// the total did not.
 void TfPagamentosObra::mostraTotal() {
     lbTotalRecebido->setText(lancamentos::textoRecebido(dm_.total()));
     emit pagamentosMudaram();
